The three choices of the settings row are built by three near-identical runs of code, so changing an entry, a width or a starting value means searching among repeated construction calls. The number of columns is also written separately from the choices that fill it. Please rewrite how the row is built so that each choice is described once, in one place, and the construction steps appear once. It matters because the order of the Shaders and VSync entries decides what the game is started with. The window must look and behave exactly as it does now.

CreateSettingsRow fills a one-row grid with three controls: Resolution, Shaders and VSync. For each one the code builds a wxArrayString entry by entry, calls AddLabelledBox, calls CreateChoice with an identifier, a size, the entries and a starting value, and then adds the new control to its box. Those steps are written out three times. Only the data differs, but the data is scattered through the calls, so I have to read the whole sequence to see what any one setting offers.

Two couplings make this more than a matter of taste. The grid is created with a literal 3 for its columns, and nothing connects that number to the three blocks below it. The order of the Add calls also has a meaning outside the window: OnShadersSelected and OnVSyncSelected pass GetSelection to IndexArg, so the position of an entry becomes the number on the command line. A comment says so for Shaders, in the middle of its Add calls, while the VSync entries carry no such remark although the same rule applies to them.

I want a table with one row per setting and a single loop that builds the controls from it. A row holds the label, the control identifier, the width in dialog units, the entries, the starting value and a pointer to the KVEL member that receives the control. The pointer to member is needed because CreateChoice takes its last argument as a reference to a wxComboBox pointer and fills it in. The expression this->*setting.combo is an lvalue of that pointer type, so it binds to the reference just as m_ShadersCombo does today. The three members are public in KVEL, so a table outside the class can name them.

The obvious alternative is a helper method that takes the same arguments and performs the steps once. It would need a declaration in the class header, because AddLabelledBox and CreateChoice are private members that a free function cannot call, and I want this change to stay inside the implementation. It would also leave the entries to be assembled separately before each call. A table keeps the data together, and the loop stays inside CreateSettingsRow, where the private methods are available.

The entries need some care. Resolution has five, Shaders three and VSync two, so I give each row a fixed array of five pointers and let aggregate initialisation set the unused slots to NULL. The inner loop stops at the first NULL or at the end of the array, whichever comes first. Resolution fills all five slots, so a loop that relied on a terminator alone would run past the end. If someone lists a sixth entry without enlarging the array, the compiler rejects the initialiser.

Two examples show that the result is the same. For Shaders, the present lines add "Off", "Low" and "High", create ID_SHADERS_COMBO with wxSize(40, 15) and start it at "Low". The new loop reads the width 40, the same three strings and the same value from the second row, skips the two NULL slots and makes the same call. Low is still selection 1, so IndexArg still produces "-f1 ". For VSync, both versions offer "Off" and "On" at width 35 and start at "Off", which is selection 0 and gives "-v0 ".

Creation order has to stay too, since it decides the placement in the grid and probably the tab order. The table lists Resolution, Shaders and VSync from left to right, and the loop goes through it in that order, making each box before its control as the present code does. The column count comes from WXSIZEOF(SETTINGS), which is 3 now and follows the table if it grows. A further setting would still need its own identifier, member and handler in the class, so the table does not remove that work.

Some comments have to move with the data. The remark that the screen size replaces "1024x768" at start-up belongs at AddScreenSizeEntry, which performs the replacement. The meaning of the Shaders indexes belongs in OnShadersSelected, with a matching line in OnVSyncSelected. The bodies of these functions keep their statements, because the window's construction code calls them and the existing window tests call OnShadersSelected and OnResolutionSelected directly with an empty event.

A test should pin what the table now states: the entries of each control in order, the chosen Shaders and VSync values after construction, and the arguments that result from selecting each index. For Resolution it should check that the five fixed entries come first and that the screen size follows them and is chosen. None of these expectations differs from what the present lines give, so such a test can be written first and has to pass both before and after the rewrite.

@@ -7,6 +7,32 @@
 #include <wx/settings.h>
 
 #include "fragments.h"
+
+namespace
+{
+// One labelled choice of the settings row.
+struct Setting
+{
+    const wxChar* label;
+    wxWindowID id;
+    int width;                // in dialog units
+    const wxChar* entries[5]; // unused slots are NULL
+    const wxChar* value;      // the entry chosen at first
+    wxComboBox* KVEL::*combo;
+};
+
+// The choices from left to right. The order of the shader and vertical sync entries matters:
+// their indexes go to the game.
+const Setting SETTINGS[] = {
+    {wxT("Resolution"), ID_RESOLUTION_COMBO, 60,
+     {wxT("640x480"), wxT("800x600"), wxT("1024x768"), wxT("1280x960"), wxT("1600x1200")},
+     wxT("1024x768"), &KVEL::m_ResolutionCombo},
+    {wxT("Shaders"), ID_SHADERS_COMBO, 40, {wxT("Off"), wxT("Low"), wxT("High")},
+     wxT("Low"), &KVEL::m_ShadersCombo},
+    {wxT("VSync"), ID_VSYNC_COMBO, 35, {wxT("Off"), wxT("On")},
+     wxT("Off"), &KVEL::m_VSyncCombo}
+};
+}
 
 // The client size is set first, in dialog units. The main panel and its three-row grid go back
 // through the references for the map and notebook rows, which CreateControls adds in that order.
@@ -19,40 +45,27 @@
     mainGrid = new wxFlexGridSizer(3, 1, 0, 0);
     mainPanel->SetSizer(mainGrid, true);
 
-    wxFlexGridSizer* row = new wxFlexGridSizer(1, 3, 0, 0);
+    const int columns = static_cast<int>(WXSIZEOF(SETTINGS));
+    wxFlexGridSizer* row = new wxFlexGridSizer(1, columns, 0, 0);
     mainGrid->Add(row, 0, ROW_FLAGS, BORDER);
 
-    wxArrayString resolutions;
-    // These entries are fixed. AddScreenSizeEntry later appends the screen size and selects it,
-    // which replaces the "1024x768" default at start-up.
-    resolutions.Add(wxT("640x480"));
-    resolutions.Add(wxT("800x600"));
-    resolutions.Add(wxT("1024x768"));
-    resolutions.Add(wxT("1280x960"));
-    resolutions.Add(wxT("1600x1200"));
-    wxSizer* box = AddLabelledBox(mainPanel, row, wxT("Resolution"));
-    CreateChoice(mainPanel, ID_RESOLUTION_COMBO, wxSize(60, 15), resolutions, wxT("1024x768"),
-                 m_ResolutionCombo);
-    box->Add(m_ResolutionCombo, 0, BOX_FLAGS, BORDER);
+    for (int i = 0; i < columns; ++i)
+    {
+        const Setting& setting = SETTINGS[i];
+        wxArrayString entries;
+        for (size_t j = 0; j < WXSIZEOF(setting.entries) && setting.entries[j]; ++j)
+            entries.Add(setting.entries[j]);
 
-    wxArrayString shaders;
-    shaders.Add(wxT("Off"));
-    // Off, Low and High become indexes 0, 1 and 2 for IndexArg with -f.
-    shaders.Add(wxT("Low"));
-    shaders.Add(wxT("High"));
-    box = AddLabelledBox(mainPanel, row, wxT("Shaders"));
-    CreateChoice(mainPanel, ID_SHADERS_COMBO, wxSize(40, 15), shaders, wxT("Low"), m_ShadersCombo);
-    box->Add(m_ShadersCombo, 0, BOX_FLAGS, BORDER);
-
-    wxArrayString vsync;
-    vsync.Add(wxT("Off"));
-    vsync.Add(wxT("On"));
-    box = AddLabelledBox(mainPanel, row, wxT("VSync"));
-    CreateChoice(mainPanel, ID_VSYNC_COMBO, wxSize(35, 15), vsync, wxT("Off"), m_VSyncCombo);
-    box->Add(m_VSyncCombo, 0, BOX_FLAGS, BORDER);
+        wxComboBox*& combo = this->*setting.combo;
+        wxSizer* box = AddLabelledBox(mainPanel, row, setting.label);
+        CreateChoice(mainPanel, setting.id, wxSize(setting.width, 15), entries, setting.value,
+                     combo);
+        box->Add(combo, 0, BOX_FLAGS, BORDER);
+    }
 }
 
-// The current screen size becomes the last resolution and the chosen one.
+// The current screen size becomes the last resolution and the chosen one. It follows the fixed
+// entries of SETTINGS and replaces the "1024x768" default at start-up.
 void KVEL::AddScreenSizeEntry()
 {
     // Width and height are kept as strings for ResolutionArg; a 1920×1080 screen, for example,
@@ -75,12 +88,14 @@
 
 void KVEL::OnShadersSelected(wxCommandEvent& event)
 {
+    // Off, Low and High are indexes 0, 1 and 2, as ordered in SETTINGS.
     m_ShadersArg = IndexArg(wxT("-f"), m_ShadersCombo->GetSelection());
     event.Skip();
 }
 
 void KVEL::OnVSyncSelected(wxCommandEvent& event)
 {
+    // Off and On are indexes 0 and 1, as ordered in SETTINGS.
     m_VSyncArg = IndexArg(wxT("-v"), m_VSyncCombo->GetSelection());
     event.Skip();
 }
